Make starting and waiting for Wine processes survive three failures. If the sandbox program dies before it is told to go on, the SIGPIPE from that write can end the whole service; the start should report `not_started` instead. If the service inherited an ignored SIGCHLD, a child's end is discarded and even a successful run reports `not_waited`; the real end should be reported, and resetting SIGCHLD for the service process is acceptable. When a child can no longer be waited for, the handle should drop its process id and network, so a later kill cannot hit an unrelated process.

I start with the last step of a networked start. Once the sandbox's network is connected, `start` writes one byte to the `go` pipe, retries on `EINTR`, and calls `abandon()` when `written` is not 1. The intent is clear: a write that fails should become an ordinary `not_started`.

That check does not cover the most likely failure. The write fails when nobody holds the read end any more, and the parent's own copy is presumably closed by then, so this happens when the sandbox program dies after its network was connected. For such a write the kernel raises SIGPIPE before `write` returns `EPIPE`. Under the default disposition the service is killed on that line, and `if (written != 1) return abandon();` never runs. Whether the service ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

The second problem is in `poll` and `wait`. When `waitpid` fails for anything but an interruption, `poll` returns `not_waited` and leaves `pid_` as it was. `wait` does the same when `platform::wait_for` gives no status. For a positive process id and valid options, the remaining failure in practice is `ECHILD`: the process is no longer our child, because something else has taken its status or the kernel discarded it.

Keeping the number is then wrong. `kill()` sends SIGKILL to whatever `pid_` names as long as it is positive, and the kernel may already have given that number to another process. The launch code and the launch checks both poll a child and also kill it, so a kill after a failed poll is a plausible sequence. The handle also keeps `network_`, so the network of a vanished panel stays up until the handle itself goes.

There is also an ordinary way to reach `ECHILD` every time. An ignored SIGCHLD is inherited across exec, so a service started by a parent that ignores it begins in that state. The kernel then reaps children by itself and throws their status away. Nothing before `platform::spawn(request)` in these lines guards against this, so a Wine program that succeeded would be reported as one that could not be waited for.

Take a child with process id 4321 that exits with status 0 while SIGCHLD is ignored. Under the present lines, a `poll` after its end gets -1 with `ECHILD`, returns `not_waited`, and `pid_` is still 4321. With the new lines, `keep_child_ends()` has put SIGCHLD back to its default before the spawn, so `waitpid` returns 4321 with status 0. `ended(0)` then yields an exit status of 0 and sets `pid_` to -1.

For the handshake, take a sandbox program that has died by the time of the write. At present, with SIGPIPE at its default, the process ends inside `::write`. With the new lines the signal stays blocked, `write` returns -1 with `EPIPE`, the pending SIGPIPE is consumed, `let_sandbox_go_on` returns false, and `start` goes through `abandon()`. When the sandbox is alive, the write returns 1 and the start completes as it does now.

I considered ignoring SIGPIPE for the whole process, which is shorter. It would change what every other write in the service does, for the sake of one byte here. Blocking it in the calling thread confines the effect to this write, because a SIGPIPE caused by `write` is directed at the thread that made the call. `MSG_NOSIGNAL` is no alternative, since it belongs to `send` and this is a pipe.

Blocking needs care about a SIGPIPE that was already pending. If the caller had it blocked and pending beforehand, consuming it would take a signal that is not ours. So I look at `sigpending` after blocking and call `sigtimedwait` only when the write gave `EPIPE` and nothing was pending before. The zero timeout means the call cannot hang, and the previous mask is restored on both outcomes of the write. `written` is kept in a variable, so the later calls cannot disturb the result through `errno`.

For SIGCHLD the choice is between refusing to start and repairing the disposition. Refusing would turn a harmless inheritance into a service that cannot run Wine at all. Repairing does change state for the whole process, so I keep it narrow. An ignored signal goes back to the default, whose action is also to do nothing. `SA_NOCLDWAIT`, which discards statuses in the same way, is cleared, and an installed handler stays. If neither condition holds, nothing is written. Only a failing `sigaction` leads to `not_started`.

The repair does not make the `ECHILD` path redundant. Other code in the process could reap the child, or the disposition could change after the start. So `poll` and `wait` still return `not_waited` in that case, but they first let go of the child through `let_go`, which `ended` uses as well. The two statements that go together, resetting the id and dropping the network, then stand in one place. It is a free function taking references, because a new private member would have to be declared in the header.

After a lost child, `pid()` returns -1, which a caller can notice. A second `poll` or `wait` still gives `not_waited`, now from the check at the top instead of from another failing `waitpid`. `kill()` does nothing in that state, because its condition `pid_ > 0` is false. I put a comment there, since that condition now protects unrelated processes and should not be loosened by accident.

A test for the lost child can start a short program without a sandbox, reap it directly with `waitpid` on `pid()`, and then call `poll`. It should expect `not_waited` and a `pid()` of -1, and the same for `wait` with a second child. For SIGCHLD, a test can set it to `SIG_IGN`, run a program that exits with 0 through `run_wine`, and expect `succeeded()`. It should restore the old disposition afterwards.

The broken handshake is harder to pin down from outside, because the sandbox program has to die between a successful connection and the write. A stand-in sandbox program would probably need a real network namespace to get that far. If it can be arranged, the check is that `start` returns `not_started`, the test process is still running, and no SIGPIPE is left pending. The error values stay the two that exist, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "kst/platform/process.hpp"
 #include "kst/prefix_copy.hpp"
@@ -31,6 +32,59 @@
     }
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     return end;
+}
+
+// An ignored SIGCHLD, which a program inherits from whatever started it, makes
+// the kernel discard how children end, and so does SA_NOCLDWAIT: every wait
+// would then fail, even for a child that succeeded. Puts that right for this
+// process and leaves any handler in place; false when it cannot.
+bool keep_child_ends() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return true;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Tells the waiting sandbox to start its program; false when it did not get
+// the word. A sandbox program that has died leaves a pipe without a reader:
+// the SIGPIPE of that write is held back in this thread and taken, so that the
+// failure is reported instead of ending the service.
+bool let_sandbox_go_on(int go) {
+    sigset_t broken_pipe;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous) != 0) return false;
+    // A SIGPIPE already pending is not this write's, and is left pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    const bool pending_before = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+
+    const char start = 1;
+    ssize_t written = -1;
+    do {
+        written = ::write(go, &start, 1);
+    } while (written < 0 && errno == EINTR);
+
+    if (written < 0 && errno == EPIPE && !pending_before) {
+        const timespec no_wait{};
+        int taken = -1;
+        do {
+            taken = ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+        } while (taken < 0 && errno == EINTR);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == 1;
+}
+
+// Forgets a child that has ended or is no longer this process's to wait for:
+// its process id may soon name another process, and its network has no user.
+void let_go(pid_t& pid, std::optional<SandboxNetworkLink>& network) {
+    pid = -1;
+    network.reset();
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
         request.passed_descriptors.push_back(info->write_end.get());
         request.passed_descriptors.push_back(go->read_end.get());
     }
+    // Before the child exists, so that its end cannot be missed.
+    if (!keep_child_ends()) return fail(WineProcessError::not_started);
     const auto pid = platform::spawn(request);
     if (!pid) return fail(WineProcessError::not_started);
     if (!networked) return WineProcess(*pid, requested.sandbox.has_value(), std::nullopt);
@@ -114,18 +170,12 @@
     };
     auto network = SandboxNetworkLink::connect(info->read_end.get(), requested.sandbox->network);
     if (!network) return abandon();
-    const char start = 1;
-    ssize_t written = -1;
-    do {
-        written = ::write(go->write_end.get(), &start, 1);
-    } while (written < 0 && errno == EINTR);
-    if (written != 1) return abandon();
+    if (!let_sandbox_go_on(go->write_end.get())) return abandon();
     return WineProcess(*pid, true, std::move(*network));
 }
 
 ProcessEnd WineProcess::ended(int status) {
-    pid_ = -1;
-    network_.reset();
+    let_go(pid_, network_);
     return end_of(status, sandboxed_);
 }
 
@@ -144,7 +194,12 @@
     do {
         result = ::waitpid(pid_, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) return fail(WineProcessError::not_waited);
+    if (result < 0) {
+        // Not interrupted, so no longer a child of this process: how it ended
+        // cannot be learned any more.
+        let_go(pid_, network_);
+        return fail(WineProcessError::not_waited);
+    }
     if (result == 0) return std::optional<ProcessEnd>{};
     return std::optional<ProcessEnd>{ended(status)};
 }
@@ -152,11 +207,17 @@
 Result<ProcessEnd, WineProcessError> WineProcess::wait() {
     if (pid_ <= 0) return fail(WineProcessError::not_waited);
     const std::optional<int> status = platform::wait_for(pid_);
-    if (!status) return fail(WineProcessError::not_waited);
+    if (!status) {
+        // As in `poll`: the child is lost, and so is how it ended.
+        let_go(pid_, network_);
+        return fail(WineProcessError::not_waited);
+    }
     return ended(*status);
 }
 
 void WineProcess::kill() {
+    // Nothing once the child has ended or was lost (let_go): its number may
+    // belong to another process by now.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
